The colour pick tests can pass without any pick taking place. The case for ending a pick early only checks the state afterwards, and a button that never waits leaves the same state. The swatches start each case with whatever colour they already have. Only the flood-fill button is tested for ending early.

Please make each press of a pick button prove that it waited. Cover early endings for the frame, flood-fill and transparency picks, repeated picks, releases when no pick waits, and page pixels near the pictures' corners and beyond each window side. No existing check may be lost.

The weak spot is the case in which a key release or the window's closing ends the wait. After pressDuring returns, it checks that ColorPickMode is false, that the dialog is still green and that no override cursor is set. All three already hold before the button is pressed. The case therefore cannot tell a pick that was started and cancelled from a press that did nothing.

Take btnFloodPick as the example and suppose its click handler is no longer connected. Under the present lines QTest::mouseClick returns at once, ColorPickMode is false, the dialog is QColor(Qt::green), overrideCursor() is null, and both passes of the loop succeed. With the new pressDuring, the queued call has not run by the time the click returns, so acted is still false and the expectation on it fails with a message saying that the button did not wait.

The frame case does prove its wait, through a local flag called waited that is set inside the callback. That is the right idea in the wrong place, because every other caller of pressDuring would have to repeat it. I move the proof into pressDuring: the callback records that it ran and expects ColorPickMode to be on at that moment. After the click, the helper expects the mode to be off and the override cursor to be gone. The frame case loses its flag and its own copies of those checks but is still held to all of them, and it keeps its check that an override cursor is set during the wait.

The queued callback also has a lifetime problem. It is tied to form.get(), so if the button does not wait, the callback stays pending after pressDuring has returned. The frame case's callback refers to a local variable, which may be gone by the time a later event loop delivers the call. I use a QObject local to pressDuring as the context instead. When that object is destroyed, a pending call is dropped with it, so a broken button gives a clean failure rather than a write to a dead variable.

I considered using a local QTimer that stops when it goes out of scope. It would work too, but keeping QTimer::singleShot with a zero delay leaves the delivery into the wait's event loop as it is today. Only the context object changes, which is the smaller risk.

The swatches have a similar weakness. SetUp puts the dialog on green but leaves the swatches alone, and the picture window is a single instance that the program keeps between cases. If an earlier case in the same process has already made shFrame red, the expectation of core::clRed proves nothing. takePickedColor is the window's public way to show a colour in both swatches, so SetUp calls it with green as well. Dialog and swatches then start from the colour of neither picture.

With a known start, the case for early endings can say more. It now runs the frame, flood-fill and transparency buttons against both endings, which makes six combinations. Each one expects the dialog to stay green and both swatches to keep the value they had just before the press. I read the swatch values after window->show(), so that anything done on showing the window is not mistaken for an effect of the pick. A SCOPED_TRACE names the button and the ending, because a failure inside two nested loops is otherwise hard to place.

The transparency pick carries extra state: PickTransperantColor is true while it waits, and a released picture becomes the selection. The present case checks only that the flag is false at the end, which would hold even if the flag had never been set. I add a check during the wait. I also add a case in which a key release cancels the pick, after which the selection must still be the red picture and the flag must be off. The flag's documented meaning is that it is true only while the pick waits, so the expectation follows from that.

A second pick deserves its own case, since the author can press the same button again. The flood-fill button first takes red and then blue. For blue I do not write a numeric swatch value. I expect the dialog to be QColor(0, 0, 255), shFrame to be no longer red, and shFloodFill to equal shFrame. That pins the replacement without relying on a colour constant that this code does not use yet.

PickColorFromPage returns true only when a pick was waiting, and the new case about a single release tests that directly. With nothing waiting, a call on the red picture must return false and leave the dialog green. During a flood-fill pick, a call on the blue picture at (20, 30) must return true, and a following call on the red one must return false. The dialog must end up blue, so the second release has not overwritten the first.

The same call also pins the coordinates. The blue picture starts at (400, 300), so (20, 30) in its own coordinates is (420, 330) on the page, which is blue. If the point were wrongly taken as a page point, (20, 30) would lie outside both pictures and the dialog could not end up blue.

For GetPagePixel, the present case reads one point in each picture and one point to the left of the window. One point per picture would not notice a picture drawn at the wrong size. I add the four points that lie ten pixels inside the corners of each picture, for example (290, 190) for red and (490, 390) for blue. I stay ten pixels in because the exact border pixel may depend on how the picture is scaled, and that is not what this case is about.

Outside the window, the rule is that the pixel is black, but only x = -5 is tried. I add points above, to the right and below. The right and lower points come from form->width() and form->height(), so they are outside whatever size the window really has. The points read today stay in the case.

The line reader's case checks the stored value 0xFF0000 but not the dialog, although the reader's pick passes its colour through that dialog. I add an expectation that the dialog is blue straight after the release, before the clock moves on. A failure then shows whether the release or the reader's later step went wrong. Its click stays outside pressDuring, since that pick returns at once with the wait still pending and would fail a check that the wait is over.

@@ -1,7 +1,7 @@
 // Colour picks from the page on the real main window in edit mode: a pick button of the
 // picture window waits until a release on the page takes the colour under it, a key release
 // or the window's closing ends the wait without a colour, and the line reader's pick ends
-// through the same release.
+// through the same release. A release counts once, and only while a pick waits.
 
 #include "controls/objects/shape2.h"
 #include "core/base/windows_color.h"
@@ -17,6 +17,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace quorelle;
 
@@ -51,8 +54,8 @@
 fileext=.png
 )";
 
-// Puts a red and a blue picture on a page and sets the dialog to green, which is the colour of
-// neither, so a change in the dialog shows which picture was read.
+// Puts a red and a blue picture on a page and sets the dialog and the swatches to green, which is
+// the colour of neither, so a change in them shows which picture was read.
 class PagePick : public test::EditPageFixture
 {
 protected:
@@ -75,16 +78,34 @@
         blueControl = form->findChild<QWidget *>(QStringLiteral("B2S1"));
         ASSERT_TRUE(red && blueControl);
         form->ColorDialog1()->setCurrentColor(Qt::green);
+        // The window outlives a case, so its swatches may still show an earlier case's pick.
+        window->takePickedColor(Qt::green);
     }
     void TearDown() override { closeEditPage(window); }
 
-    /// Presses the button; while its wait runs, `during` acts on the page.
-    void pressDuring(QPushButton *button, std::function<void()> during)
-    {
+    /// Presses the button; while its wait runs, `during` acts on the page. Fails when the button
+    /// does not wait, or when the wait leaves its mode or a cursor behind.
+    void pressDuring(QPushButton *button, const std::function<void()> &during)
+    {
+        bool acted = false;
         // Queued before the click, because the click does not return until the wait is over; the
-        // timer fires inside that wait's event loop.
-        QTimer::singleShot(0, form.get(), std::move(during));
+        // timer fires inside that wait's event loop. If the button does not wait, the pending
+        // call goes with its context object, before the variables it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            acted = true;
+            EXPECT_TRUE(form->ColorPickMode);
+            during();
+        });
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(acted) << "the button did not wait for a pick";
+        EXPECT_FALSE(form->ColorPickMode);
+        EXPECT_FALSE(QGuiApplication::overrideCursor());
+    }
+    void releaseKey()
+    {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &release);
     }
     void clickAt(QWidget *control, QPoint at)
     {
@@ -99,46 +120,72 @@
 
 TEST_F(PagePick, AReleaseOnAPictureTakesItsShownColourIntoTheDialogAndTheSwatches)
 {
-    bool waited = false;
     pressDuring(window->btnFramePick, [&] {
-        // Read here because the mode is already off when pressDuring returns.
-        waited = form->ColorPickMode;
         EXPECT_TRUE(QGuiApplication::overrideCursor());
         clickAt(red, {20, 30});
     });
-    EXPECT_TRUE(waited);
-    EXPECT_FALSE(form->ColorPickMode);
     EXPECT_EQ(form->ColorDialog1()->currentColor(), QColor(Qt::red));
     EXPECT_EQ(window->shFrame->brushColor(), core::clRed);
     // The frame button was pressed, but the flood-fill swatch takes the colour as well.
     EXPECT_EQ(window->shFloodFill->brushColor(), core::clRed);
-    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
+TEST_F(PagePick, ASecondPickReplacesTheFirstColourInTheDialogAndTheSwatches)
+{
+    pressDuring(window->btnFloodPick, [&] { clickAt(red, {20, 30}); });
+    EXPECT_EQ(form->ColorDialog1()->currentColor(), QColor(Qt::red));
+    EXPECT_EQ(window->shFrame->brushColor(), core::clRed);
+    EXPECT_EQ(window->shFloodFill->brushColor(), window->shFrame->brushColor());
+
+    pressDuring(window->btnFloodPick, [&] { editor::PickColorFromPage(blueControl, {50, 50}); });
+    EXPECT_EQ(form->ColorDialog1()->currentColor(), QColor(0, 0, 255));
+    EXPECT_NE(window->shFrame->brushColor(), core::clRed);
+    EXPECT_EQ(window->shFloodFill->brushColor(), window->shFrame->brushColor());
 }
 
 TEST_F(PagePick, AKeyReleaseOrTheWindowClosingEndsTheWaitWithoutAColour)
 {
-    const std::function<void()> enders[] = {
-        [&] {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-            QApplication::sendEvent(form.get(), &release);
-        },
-        [&] { window->hide(); },
+    const std::pair<const char *, std::function<void()>> enders[] = {
+        {"a key release", [&] { releaseKey(); }},
+        {"the window closing", [&] { window->hide(); }},
     };
-    for (const auto &end : enders) {
-        window->show();
-        // Neither ender releases the mouse on the page, so the dialog keeps its green.
-        pressDuring(window->btnFloodPick, end);
-        EXPECT_FALSE(form->ColorPickMode);
-        EXPECT_EQ(form->ColorDialog1()->currentColor(), QColor(Qt::green));
-        EXPECT_FALSE(QGuiApplication::overrideCursor());
-    }
+    const std::pair<const char *, QPushButton *> buttons[] = {
+        {"frame pick", window->btnFramePick},
+        {"flood-fill pick", window->btnFloodPick},
+        {"transparency pick", window->btnPickTransperant},
+    };
+    form->SelectObject().Ctrl = red;
+    for (const auto &[buttonName, button] : buttons) {
+        for (const auto &[enderName, end] : enders) {
+            SCOPED_TRACE(std::string(buttonName) + " ended by " + enderName);
+            window->show();
+            const auto frameBefore = window->shFrame->brushColor();
+            const auto floodBefore = window->shFloodFill->brushColor();
+            // Neither ender releases the mouse on the page, so the dialog keeps its green.
+            pressDuring(button, end);
+            EXPECT_EQ(form->ColorDialog1()->currentColor(), QColor(Qt::green));
+            EXPECT_EQ(window->shFrame->brushColor(), frameBefore);
+            EXPECT_EQ(window->shFloodFill->brushColor(), floodBefore);
+        }
+    }
+}
+
+TEST_F(PagePick, ACancelledTransparencyPickKeepsTheSelection)
+{
+    form->SelectObject().Ctrl = red;
+    pressDuring(window->btnPickTransperant, [&] { releaseKey(); });
+    EXPECT_EQ(form->SelectObject().Ctrl, red);
+    EXPECT_FALSE(window->PickTransperantColor);
 }
 
 TEST_F(PagePick, TheTransparencyPickMakesTheClickedPictureTheSelection)
 {
     // Starts on the other picture so that a change of selection can be seen.
     form->SelectObject().Ctrl = red;
-    pressDuring(window->btnPickTransperant, [&] { clickAt(blueControl, {50, 50}); });
+    pressDuring(window->btnPickTransperant, [&] {
+        EXPECT_TRUE(window->PickTransperantColor);
+        clickAt(blueControl, {50, 50});
+    });
     EXPECT_EQ(form->SelectObject().Ctrl, blueControl);
     EXPECT_TRUE(form->SelectObject().sTag.isEmpty());
     EXPECT_FALSE(window->PickTransperantColor);
@@ -148,11 +195,27 @@
 TEST_F(PagePick, ThePagePixelIsReadFromTheRenderedWindow)
 {
     // (150, 120) lies in the red picture, which spans 100 to 300 by 100 to 200, and (450, 350) in
-    // the blue one, 400 to 500 by 300 to 400. A point outside the window, here x = -5, gives
-    // black.
-    EXPECT_EQ(editor::GetPagePixel({150, 120}), QColor(Qt::red));
-    EXPECT_EQ(editor::GetPagePixel({450, 350}), QColor(0, 0, 255));
-    EXPECT_EQ(editor::GetPagePixel({-5, 10}), QColor(Qt::black));
+    // the blue one, 400 to 500 by 300 to 400. The other points lie ten pixels inside the corners.
+    for (const QPoint &at : {QPoint(150, 120), QPoint(110, 110), QPoint(290, 110), QPoint(110, 190), QPoint(290, 190)})
+        EXPECT_EQ(editor::GetPagePixel(at), QColor(Qt::red)) << at.x() << ", " << at.y();
+    for (const QPoint &at : {QPoint(450, 350), QPoint(410, 310), QPoint(490, 310), QPoint(410, 390), QPoint(490, 390)})
+        EXPECT_EQ(editor::GetPagePixel(at), QColor(0, 0, 255)) << at.x() << ", " << at.y();
+    // A point outside the window gives black, whichever side it lies on.
+    for (const QPoint &at : {QPoint(-5, 10), QPoint(10, -5), QPoint(form->width() + 5, 10), QPoint(10, form->height() + 5)})
+        EXPECT_EQ(editor::GetPagePixel(at), QColor(Qt::black)) << at.x() << ", " << at.y();
+}
+
+TEST_F(PagePick, AReleaseCountsOnceAndOnlyWhileAPickWaits)
+{
+    EXPECT_FALSE(editor::PickColorFromPage(red, {20, 30}));
+    EXPECT_EQ(form->ColorDialog1()->currentColor(), QColor(Qt::green));
+    pressDuring(window->btnFloodPick, [&] {
+        // (20, 30) of the blue picture is (420, 330) of the page; as a page point it would lie
+        // outside both pictures.
+        EXPECT_TRUE(editor::PickColorFromPage(blueControl, {20, 30}));
+        EXPECT_FALSE(editor::PickColorFromPage(red, {20, 30}));
+    });
+    EXPECT_EQ(form->ColorDialog1()->currentColor(), QColor(0, 0, 255));
 }
 
 TEST_F(PagePick, TheLineReadersPickTakesTheClickedPageColour)
@@ -165,6 +228,8 @@
     ASSERT_TRUE(form->ColorPickMode);
     clickAt(blueControl, {10, 10});
     EXPECT_FALSE(form->ColorPickMode);
+    // The release fills the dialog; the reader takes the colour from there a little later.
+    EXPECT_EQ(form->ColorDialog1()->currentColor(), QColor(0, 0, 255));
     clock->pass(20);
     // Red is the lowest byte, so blue 255 is stored as 255 * 65536 = 0xFF0000; -1 would mean that
     // no colour was written.
